During a screen pick, the loupe frames just the pixel under the pointer, even when a click averages a 3 by 3 or 5 by 5 square. The user therefore cannot see which pixels go into the colour, and the square cannot be changed without cancelling the pick. The loupe should also frame the averaged square, cut at the desktop's edge, and name its size in the caption when it is larger than one pixel. Keys 1, 3 and 5, and the wheel (away from the user widens), should change the size for the rest of that pick, on whichever screen the pointer is.

The overlay receives a `SampleSize` in its constructor, keeps it in `size_`, and passes it to `SampledColour` in three places: on a left click, when the arrow keys move the pick, and in `Follow`. So the colour named in the caption is already the average that a click takes. What the user does not get is any sign of the area behind that average, or a way to change it while the overlay is up.

The drawing code shows the first gap clearly. The frame starts at `(LoupeCells / 2) * LoupeZoom` and is `LoupeZoom` wide and high, and `size_` plays no part in it. With `LoupeCells` at 11 and `LoupeZoom` at 12, that is always a 12 by 12 square at offset 60 from the corner of the cells. The caption comes from `ComponentsText(sample_)`, which receives only the colour and so cannot name a size either.

Take a pick at capture pixel (100, 100) with `SampleSize::ThreeByThree`. The click averages columns and rows 99 to 101, but today the loupe frames pixel 100 alone. If a neighbouring pixel is part of a dark outline, the caption shows a colour that does not match the framed cell, and nothing on the screen explains why. This matters most on fine edges and dithered areas, where a user reaches for the loupe in the first place.

I keep the frame round the pointer's pixel exactly where it is, because that is the pixel the arrow keys move and the user needs to see it. A second frame goes round the averaged square whenever that square differs from the single pixel. For (100, 100) the loupe's square starts at column 95, so the second frame starts at (99 - 95) * 12 = 48 and is 36 wide. For `SampleSize::Point` the two rectangles are equal and only the present frame is drawn.

The average is cut at the picture's edges, as the declaration of `SampledColour` says, so the frame has to be cut the same way or it would claim pixels that do not count. I intersect the square with `pixels.rect()`. At capture pixel (0, 0) with `SampleSize::FiveByFive`, the square would run from -2 to 2 and is cut to 0 to 2. The loupe's square starts at -5, so the frame starts at offset 60 and is 36 wide, leaving out the dark cells beyond the desktop.

Both frames use the same pair of strokes, a black line outside and a white line inside, so I move those strokes into one small function, `DrawFrame`. The offsets of half a pixel stay as they are. This keeps the frame round the pointer's pixel looking the same as today and makes the larger one readable on light and dark captures alike.

The caption needs the size in words too, since the outer frame may be hard to judge at a glance. I append the side to the second line, for example "(5 x 5)" after the hex digits, and append nothing for a single pixel, so that caption keeps its present text. At a font size of 11 pixels the longer second line should fit the width of the strip, because the first line with three components is of similar length.

For changing the size, the digits 1, 3 and 5 are the natural keys, because each is the side of the square it selects. They join the existing `switch` in `Key` and return before the movement code, so they change the size without moving the pick or the pointer. An arrow key still steps as before. On a keyboard layout where digits need Shift, Qt still reports the digit as the key, and I do not test modifiers, so the keys work there as well.

The wheel is the second way, because during a pick one hand is already on the mouse. Touch pads and fine-grained wheels send partial notches, and `WheelCounter::AddAngleDelta` already turns those into whole notches, positive away from the user. Each overlay gets its own counter instead of using `ProgramWheel()`, because the program's counter drives the zoom of the picture view and a pick must not disturb its count.

A wheel event can complete several notches at once, so the step has to stop at the ends. The valid sides are odd and two apart, which makes the new side the old one plus twice the notches. `SampleSizeOfSide` returns nothing for any other number, and then I take the largest or the smallest size according to the direction. From `Point`, three notches away give side 7, which is no valid size, so the result is `FiveByFive`. From `ThreeByThree`, two notches towards the user give -1 and the result is `Point`.

The size cannot remain a separate value in each overlay. `PickFrom` creates one overlay per screen, and a user who picks 5 by 5 on one monitor and moves to another would silently be back at the starting size. I could let the picker pass each change on to all overlays, but that needs another callback beside `PickDone` and `PickKey`. A shared pointer created in `PickFrom` and given to every overlay is simpler and matches how the capture itself is shared.

With the size shared, the colour shown has to be renewed when it changes. `ChangeSize` stores the new size, samples again at `pixel_`, and repaints the loupe. It uses `pixel_` and not the pointer's logical position, because after arrow keys the chosen pixel may lie between logical pixels. If the loupe is not shown, only the size is stored, and the next pointer movement or arrow key uses it. The four places that sample now go through one helper, `ColourAt`, so the click, the keys and the loupe agree on the size.

For callers, the size passed to `PickFrom` becomes the size the pick begins with. A pick in which nobody presses a digit or turns the wheel takes the same colour as today. The chosen size ends with the pick, because the shared value belongs to the overlays, so the main window's own eyedropper setting is not touched. Writing it back would need a new signal, and a temporary choice during a pick should probably not alter a setting anyway.

A test should start a pick with `SampleSize::Point` over a capture with a lone white pixel on black, send key 3, then click beside that pixel and expect the same colour as `SampledColour` gives for `ThreeByThree`. Another should send one wheel notch of 120 away from the user and expect the same result, then several more notches and expect the result for `FiveByFive`. Rendering the overlay at a corner of the capture would pin down the cut frame, and a click with no size change should still give the colour for the size passed in.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "picture/gui/Cursors.h"
@@ -45,17 +46,47 @@
       .arg(hex.toUpper());
 }
 
+// The square a click averages, to stand behind the hex digits; nothing for a
+// single pixel.
+QString SampleText(SampleSize size) {
+  if (size == SampleSize::Point) return {};
+  return QLatin1Char(' ') +
+         QCoreApplication::translate("ScreenPicker", "(%1 x %1)").arg(static_cast<int>(size));
+}
+
+// The sample size after some wheel notches: a size larger for each notch away
+// from the user, a size smaller for each towards, stopping at the last size.
+SampleSize SteppedSize(SampleSize size, int notches) {
+  // The sides are odd numbers, two apart.
+  const int side = static_cast<int>(size) + 2 * notches;
+  return SampleSizeOfSide(side).value_or(notches > 0 ? SampleSize::FiveByFive : SampleSize::Point);
+}
+
+// A frame round some of the loupe's cells: black outside, white on their edge.
+void DrawFrame(QPainter &painter, const QRectF &cells) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::black, 1));
+  painter.drawRect(cells.adjusted(-0.5, -0.5, 0.5, 0.5));
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawRect(cells.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The pick's sample size, one for the overlays of all screens: a size chosen
+// on one screen holds when the pointer moves to the next.
+using SharedSize = std::shared_ptr<SampleSize>;
+
 // One screen's part of the capture, shown where it was taken, with the
-// eyedropper over it and the loupe beside the pointer.
+// eyedropper over it and the loupe beside the pointer. The keys 1, 3 and 5
+// and the wheel choose the square of pixels a click averages.
 class TScreenPickOverlay : public QWidget {
  public:
   TScreenPickOverlay(std::shared_ptr<const DesktopCapture> capture, std::size_t screen,
-                     SampleSize size, PickDone done, PickKey key)
+                     SharedSize size, PickDone done, PickKey key)
       : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                              Qt::X11BypassWindowManagerHint | Qt::NoDropShadowWindowHint),
         capture_(std::move(capture)),
         area_(capture_->Screens[screen].Area),
-        size_(size),
+        size_(std::move(size)),
         done_(std::move(done)),
         key_(std::move(key)) {
     setObjectName(QStringLiteral("ScreenPickOverlay"));
@@ -93,7 +124,15 @@
     if (event->button() != Qt::LeftButton) return;
     const PicturePoint at =
         CapturePixel(area_, capture_->Desktop, event->position().x(), event->position().y());
-    if (!at.Outside) done_(SampledColour(PixelsOf(capture_->Pixels), at.X, at.Y, size_));
+    if (!at.Outside) done_(ColourAt(at));
+  }
+
+  // The wheel widens the averaged square (away from the user) or narrows it,
+  // one size a notch.
+  void wheelEvent(QWheelEvent *event) override {
+    const int notches = wheel_.AddAngleDelta(event->angleDelta().y());
+    if (notches != 0) ChangeSize(SteppedSize(*size_, notches));
+    event->accept();
   }
 
   // Only the first overlay has the keyboard; each key goes on to the
@@ -130,6 +169,16 @@
       case Qt::Key_Space:
         if (onScreen_) done_(sample_);
         return;
+      // A digit is the side of the square to average.
+      case Qt::Key_1:
+        ChangeSize(SampleSize::Point);
+        return;
+      case Qt::Key_3:
+        ChangeSize(SampleSize::ThreeByThree);
+        return;
+      case Qt::Key_5:
+        ChangeSize(SampleSize::FiveByFive);
+        return;
       default:
         QWidget::keyPressEvent(event);
         return;
@@ -140,7 +189,7 @@
         StepCapturePixel(area_, capture_->Desktop, onScreen_ ? pixel_ : PicturePoint{}, dx, dy);
     onScreen_ = !pixel_.Outside;
     if (!onScreen_) return;
-    sample_ = SampledColour(PixelsOf(capture_->Pixels), pixel_.X, pixel_.Y, size_);
+    sample_ = ColourAt(pixel_);
     const LogicalPoint at = PointerAtCapturePixel(area_, capture_->Desktop, pixel_);
     pointer_ = QPoint(at.X, at.Y);
     warpedTo_ = pointer_;
@@ -168,13 +217,28 @@
   }
 
  private:
+  // The colour a pick at this capture pixel takes, at the present size.
+  ColourValue ColourAt(PicturePoint at) const {
+    return SampledColour(PixelsOf(capture_->Pixels), at.X, at.Y, *size_);
+  }
+
+  // Averages another square for the rest of the pick; the pick stays on its
+  // pixel, and the loupe, where shown, follows the new size.
+  void ChangeSize(SampleSize size) {
+    if (*size_ == size) return;
+    *size_ = size;
+    if (!onScreen_) return;
+    sample_ = ColourAt(pixel_);
+    update(LoupeRect().adjusted(-1, -1, 1, 1));
+  }
+
   void Follow(const QPointF &position) {
     const QRect before = LoupeRect();
     const bool wasShown = onScreen_;
     pixel_ = CapturePixel(area_, capture_->Desktop, position.x(), position.y());
     onScreen_ = !pixel_.Outside;
     pointer_ = position.toPoint();
-    if (onScreen_) sample_ = SampledColour(PixelsOf(capture_->Pixels), pixel_.X, pixel_.Y, size_);
+    if (onScreen_) sample_ = ColourAt(pixel_);
     if (wasShown) update(before.adjusted(-1, -1, 1, 1));
     if (onScreen_) update(LoupeRect().adjusted(-1, -1, 1, 1));
   }
@@ -208,15 +272,22 @@
                          LoupeZoom, colour);
       }
     }
-    // The pointer's pixel framed: black outside, white on its edge.
-    // The middle cell of the odd count: whole cells, so the division is meant to drop the half.
-    const int middle = (LoupeCells / 2) * LoupeZoom;
-    const QRectF centre(origin.x() + middle, origin.y() + middle, LoupeZoom, LoupeZoom);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(centre.adjusted(-0.5, -0.5, 0.5, 0.5));
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(centre.adjusted(0.5, 0.5, -0.5, -0.5));
+    // Where some capture pixels lie in the loupe.
+    const auto cellsOf = [&origin, &square](const QRect &part) {
+      return QRectF(origin.x() + (part.x() - square.X) * LoupeZoom,
+                    origin.y() + (part.y() - square.Y) * LoupeZoom, part.width() * LoupeZoom,
+                    part.height() * LoupeZoom);
+    };
+    // The pointer's pixel framed, and round it the square a click averages,
+    // cut at the desktop's edge as the average is.
+    const QRect pointed(pixel_.X, pixel_.Y, 1, 1);
+    // Pixels each way from the middle one: the side is odd, so the division is
+    // meant to drop the half.
+    const int reach = static_cast<int>(*size_) / 2;
+    const QRect averaged =
+        pointed.adjusted(-reach, -reach, reach, reach).intersected(pixels.rect());
+    if (averaged != pointed) DrawFrame(painter, cellsOf(averaged));
+    DrawFrame(painter, cellsOf(pointed));
     // What a click takes, in words.
     const QRect caption(frame.left() + 1, origin.y() + LoupeCells * LoupeZoom, frame.width() - 2,
                         LoupeCaptionHeight - 1);
@@ -224,12 +295,14 @@
     font.setPixelSize(11);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(caption, Qt::AlignCenter, ComponentsText(sample_));
+    painter.drawText(caption, Qt::AlignCenter, ComponentsText(sample_) + SampleText(*size_));
   }
 
   std::shared_ptr<const DesktopCapture> capture_;
   ScreenArea area_;
-  SampleSize size_;
+  SharedSize size_;
+  // This overlay's own notches: the program's counter is for the view's zoom.
+  WheelCounter wheel_;
   PickDone done_;
   PickKey key_;
   QPoint pointer_;
@@ -346,9 +419,11 @@
   if (picking_ || capture.Pixels.isNull() || capture.Screens.empty()) return;
   picking_ = true;
   auto shared = std::make_shared<const DesktopCapture>(capture);
+  // The size the pick begins with; its keys and the wheel may change it.
+  const SharedSize chosen = std::make_shared<SampleSize>(size);
   for (std::size_t i = 0; i < shared->Screens.size(); ++i) {
     auto *overlay = new TScreenPickOverlay(
-        shared, i, size, [this](std::optional<ColourValue> colour) { Finish(colour); },
+        shared, i, chosen, [this](std::optional<ColourValue> colour) { Finish(colour); },
         [this](QKeyEvent *event) { RouteKey(event); });
     overlays_.append(overlay);
     overlay->show();
